A PDF report is written straight to the file the user chose. An earlier PDF of that name is gone as soon as the first line is painted. If the job then fails, for instance because a new page cannot be started, a partial document stays there under the good name. A PDF cut short on disk can also pass as a success. An existing PDF should stay as it is until the new document is complete, a failed job should leave it alone, and an incomplete document should be reported as a failure. Output to real printers should stay unchanged.

A PDF job runs through the same PrinterOutput as a paper job. ToPdfFile gives the QPrinter the user's path with setOutputFileName(path), and begin() calls painter_.begin(printer_.get()) when the first thing is printed. From that call on, the painter is working in the user's own file. Opening a file for writing empties it, so the earlier contents are lost before one page of the new report exists.

For paper that order is right, because pages go to a queue and nothing older is at stake. For a PDF it means that any trouble after the start costs the user both documents. The HTML and CSV outputs are already promised better: their file goes to a new file that replaces the path only once it is whole. A user who picks PDF in the same dialog has every reason to expect the same.

Take a path holding last week's standings and a job of three pages where the third cannot be started. Today pageFailed() sets the message that ends in "could not start a new page.", and endDocument() still calls painter_.end(), which closes a document of two pages at that path. The user reads an error, yet the file opens and looks like a report. With the new code the two pages lie in a work file, finish() sees that error is not empty, and the path still holds last week's standings.

The second weakness is in how success is judged. The one check at the end is the result of painter_.end(). As far as I know, Qt's PDF engine probably returns true there even when its writes to the disk failed, which still has to be checked for the Qt version in use. If so, a full disk gives a shortened file and failed() stays false. I do not want the result to rest on that return value, so I also look at the document itself.

The cure I choose is to let the painter write into a QTemporaryDir and to move the finished bytes to the path with QSaveFile. QPrinter takes a file name and not a QIODevice, so I cannot hand it a QSaveFile directly. QPdfWriter does accept a device, but PrinterOutput uses QPrinter for its document name, output format and metrics. Swapping the device class could shift the layout of every PDF, and that is too much to risk for a question of where bytes end up.

Renaming the work file over the path would be shorter, but it would need both files on one file system, and it would replace a symbolic link instead of the file behind it. QSaveFile deals with both, and it creates its own temporary file next to the target. The price is that the PDF is read into memory once, which is acceptable for reports of a few pages.

The constructor is the natural place to remember the user's path, since the QPrinter arrives there with its format and file name set. I keep it in target_ only when the format is PDF. where() then has to return target_, because outputFileName() names the work file during a job and a temporary path in a message would mean nothing to the user. For a paper job target_ is empty, preparePdf() returns true at once, and work_ is never filled, so finish() does no more than end the painter.

An unwritable path should still fail at the first printed line and not after the whole report is painted. Therefore preparePdf() opens a QSaveFile as a probe and lets it go without a commit, which leaves the target untouched. For a path in a folder that does not exist, the probe fails, target.isWritable() is false as well, and begin() sets the same sentence as today, "The PDF file ... could not be written for ...", with the full stop at its end.

There is one case where the probe alone would be too strict: a writable file in a folder where the user may not create files. Painting straight into that file works today, so it must go on working. The isWritable() test lets it through, and deliverPdf() sets setDirectWriteFallback(true) so that QSaveFile may write in place. That final write is not atomic, but it starts only once the document is complete, so a job that fails while painting still leaves the old file alone.

A path that exists but is no regular file, such as a device, must not be replaced by a file. In that case preparePdf() gives the printer target_ itself, and the job runs as it does now. A folder given as the path takes the same branch, and painter_.begin should refuse it as before. I set the name again there explicitly, because an earlier document of the same output may have left the printer pointing at a work file.

For completeness I look for the "%%EOF" marker in the last 16 bytes of the work file. A PDF ends with that marker and it is written last, so a document cut short by a full disk lacks it. If the file ends in the middle of a page stream, deliverPdf() calls jobFailed() and the user gets the existing sentence that the job could not be finished. If the document is whole but the copy to the path fails, the message names the PDF file and adds the reason from errorString().

The destructor matters too. A job dropped without EndDocument is documented as finished and sent, and for a PDF that means the file must appear at its path. If the destructor only ended the painter, the document would vanish with the work folder. So both the destructor and endDocument() go through finish(), which ends the painter, delivers when there is no error, and then clears work_. It delivers only if the painter was active, so a job that printed nothing still creates no file.

If the temporary folder cannot be created, I let the job fail with the PDF message. Painting directly into the path would be the other choice, but it would quietly bring back the loss this change is meant to prevent. When painter_.begin fails after the folder exists, nothing special is needed, because finish() or the destruction of the object removes it.

Tests should pin down the outcome at the path. A file with known bytes must be unchanged after PrintLine and be a PDF after EndDocument. An output destroyed without EndDocument must still leave a complete PDF. A path in a missing folder must make failed() true right after the first PrintLine, with the user's path in the message and no temporary one. A second document on the same output should replace the first, as it does now. A failure in the middle of a job is harder to provoke through QPrinter, so that branch probably has to be checked by reading or with a small full file system.

@@ -10,6 +10,8 @@
 
 #include "season/spread_text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -285,25 +288,25 @@
         margins.setRight(std::max(least.right(), ownMm.right()));
         margins.setBottom(std::max(least.bottom(), ownMm.bottom()));
         printer_->setPageMargins(margins, QPageLayout::Millimeter);
+        // Kept here because the printer's own file name changes to a work file during a job.
+        if (printer_->outputFormat() == QPrinter::PdfFormat)
+            target_ = printer_->outputFileName();
         font_.setFamily(ResolveReportFont(QStringLiteral("Arial")));
         font_.setPointSize(10);
     }
 
     // Ends a job that was dropped without EndDocument, while the printer being painted on still
-    // exists.
-    ~PrinterOutput() override
-    {
-        if (painter_.isActive())
-            painter_.end();
-    }
+    // exists. A PDF reaches its path this way too.
+    ~PrinterOutput() override { finish(); }
 
     QString printerName() const { return printer_->printerName(); }
 
-    // A printer queue or file name for the messages.
+    // A printer queue or file name for the messages. For a PDF it is the path the user chose, never
+    // the work file.
     QString where() const
     {
         if (printer_->outputFormat() == QPrinter::PdfFormat)
-            return printer_->outputFileName();
+            return target_;
         return printer_->printerName().isEmpty() ? QStringLiteral("the default printer") : printer_->printerName();
     }
 
@@ -366,9 +369,7 @@
     void endDocument() override
     {
         pendingPages_ = 0;
-        if (painter_.isActive() && !painter_.end() && error.isEmpty())
-            error = QStringLiteral("The print job \"") + printer_->docName() + QStringLiteral("\" on ") + where()
-                + QStringLiteral(" could not be finished.");
+        finish();
         x_ = y_ = 0;
     }
 
@@ -428,10 +429,9 @@
         if (!error.isEmpty())
             return false; // one failure is told once; the rest of the job is dropped
         if (!painter_.isActive()) {
-            if (!painter_.begin(printer_.get())) {
+            if (!preparePdf() || !painter_.begin(printer_.get())) {
                 if (printer_->outputFormat() == QPrinter::PdfFormat)
-                    error = QStringLiteral("The PDF file ") + where() + QStringLiteral(" could not be written for \"")
-                        + printer_->docName() + QStringLiteral("\".");
+                    pdfFailed();
                 else
                     error = QStringLiteral("The printer ") + where() + QStringLiteral(" could not be opened for \"")
                         + printer_->docName() + QStringLiteral("\".");
@@ -448,6 +448,85 @@
         return true;
     }
 
+    // Readies the file a PDF job is painted into, and answers whether the job can start. The
+    // painter empties the file it opens, so it gets one in a temporary folder, and the target is
+    // left alone until the document is whole. Paper jobs have no target and need nothing here.
+    bool preparePdf()
+    {
+        if (target_.isEmpty())
+            return true;
+        const QFileInfo target(target_);
+        // A device or pipe must not be replaced by a file, so it is painted into directly. A
+        // folder comes this way as well, and is left to the painter to refuse.
+        if (target.exists() && !target.isFile()) {
+            printer_->setOutputFileName(target_);
+            return true;
+        }
+        // A path that cannot be written is found out now, not after the whole report is painted.
+        // The probe is never committed, so the target stays as it is. A writable file in a folder
+        // that takes no new files fails the probe, but can still be written in place.
+        QSaveFile probe(target_);
+        if (!probe.open(QIODevice::WriteOnly) && !target.isWritable())
+            return false;
+        work_.emplace();
+        if (!work_->isValid())
+            return false;
+        printer_->setOutputFileName(work_->filePath(QStringLiteral("report.pdf")));
+        return true;
+    }
+
+    // Ends the open job, if there is one. A PDF goes to its path only when nothing failed; the
+    // work file is dropped in any case.
+    void finish()
+    {
+        if (painter_.isActive()) {
+            if (!painter_.end() && error.isEmpty())
+                jobFailed();
+            if (work_ && error.isEmpty())
+                deliverPdf();
+        }
+        work_.reset();
+    }
+
+    // Puts the finished work file in the target's place.
+    void deliverPdf()
+    {
+        QFile work(printer_->outputFileName());
+        if (!work.open(QIODevice::ReadOnly)) {
+            jobFailed();
+            return;
+        }
+        const QByteArray bytes = work.readAll();
+        // The end marker is the last thing written to a PDF. Without it the document was cut
+        // short, for example by a full disk, even if the painter ended without complaint.
+        if (!bytes.right(16).contains("%%EOF")) {
+            jobFailed();
+            return;
+        }
+        QSaveFile file(target_);
+        // Only for a folder that takes no new files: the existing file is then written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            pdfFailed(file.errorString());
+    }
+
+    // The reason is given when the system has told one.
+    void pdfFailed(const QString& reason = {})
+    {
+        error = QStringLiteral("The PDF file ") + where() + QStringLiteral(" could not be written for \"")
+            + printer_->docName() + QStringLiteral("\"");
+        if (reason.isEmpty())
+            error += QStringLiteral(".");
+        else
+            error += QStringLiteral(": ") + reason;
+    }
+
+    void jobFailed()
+    {
+        error = QStringLiteral("The print job \"") + printer_->docName() + QStringLiteral("\" on ") + where()
+            + QStringLiteral(" could not be finished.");
+    }
+
     void pageFailed()
     {
         error = QStringLiteral("The print job \"") + printer_->docName() + QStringLiteral("\" on ") + where()
@@ -460,6 +539,10 @@
     // There are 1440 twips to an inch: at 600 dots per inch, 720 twips are 300 units.
     double twipsToDevice(int twips) const { return twips * printer_->resolution() / 1440.0; }
 
+    // The path a PDF is meant for; empty when the job goes to a printer.
+    QString target_;
+    // Holds the PDF while it is painted; set only during such a job.
+    std::optional<QTemporaryDir> work_;
     // Declared before painter_ and so destroyed after it; a painter must not outlive its device.
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
@@ -523,6 +606,7 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // PrinterOutput takes this as the place for the finished document and paints into a work file.
     printer->setOutputFileName(path);
     printer->setDocName(jobName);
     return ReportOutput(std::make_unique<PrinterOutput>(std::move(printer)));
